The tests for shared script writers miss regressions. Late use is tried with some of the writer's operations only. After a throwing body, a single append is tried, any OvraException is accepted, and an unset writer would crash the run. Refusing a foreign writer is checked without its code. Late use of every operation, after either outcome, and that refusal should be checked against the documented code -1.

The list `uses` holds five late calls: both forms of `append`, `end`, `moveJoint` and `whileCondition`. The writer interface also has `moveLine`, `ifCondition`, `elseCondition` and `elseIfCondition`, and its documentation says that each of them throws once the script is closed. If `moveLine` lost its check and returned normally on a closed script, this test would still pass, because nothing here calls it late. With the four missing statements in `uses`, the same defect reaches `ADD_FAILURE` in `expectFailure` and is reported.

The part about a failing body is weaker still. It makes one call, `kept->append("late")`, and `EXPECT_THROW` looks at the exception type only. Suppose that call threw an `OvraException` with code 5 and some other text: today the check passes, although the loop above demands -1 and "ScriptWriter used after its script was sent". A script cut off by an exception is just as closed as one that was sent, so I want the same list and the same expectation in both situations. I expect the text to be the same after a throwing body, since closing the script is probably one shared step, but that is still worth confirming when the test runs.

That part also dereferences `kept` right after `kept.reset()` and a second script call, without a check in between. If sharing the writer failed there, the expectation of `std::runtime_error` would record a failure and let the test go on, and the next line would then call through a null pointer. The crash would hide the useful message and take the remaining tests of the binary with it. An `ASSERT_TRUE(kept)` before the late calls, like the one before the first round, ends the test cleanly instead.

I could copy the loop for the second round, but then the expected text would stand twice and could drift apart. A local lambda, `expectUsesFail`, keeps it in one place. The entries of `uses` capture `kept` by reference, so they act on whichever writer `kept` holds at the time of the call, and the list can be reused after the reset. Both rounds report failures from the same lines, so the lambda takes a short description and passes it to `SCOPED_TRACE`; a failure then says which round it belongs to.

The refusal of `foreign` has the same looseness: `shareScriptWriter` is documented to throw with code -1, yet an `OvraException` with code 0 would satisfy the present check. Here I compare the code but not the text, because the documentation promises a code and no wording. `expectFailure` always wants a text, so a small `try` block with `ADD_FAILURE` for the case without an exception fits better. An exception of another type still fails the test, because it leaves the test body uncaught.

@@ -142,12 +142,18 @@
     ASSERT_TRUE(kept);
     const std::function<void()> uses[] = {
         [&] { kept->append("late"); }, [&] { kept->append("late", 2); }, [&] { kept->end(); },
-        [&] { kept->moveJoint(); },    [&] { kept->whileCondition(); },
+        [&] { kept->moveJoint(); }, [&] { kept->moveLine(); }, [&] { kept->ifCondition(); },
+        [&] { kept->elseCondition(); }, [&] { kept->elseIfCondition(); },
+        [&] { kept->whileCondition(); },
     };
     // Each late use is expected to fail with -1 and exactly this text. That includes end and
-    // statements that write nothing.
-    for (const auto &use : uses)
-        expectFailure(use, -1, exactly("ScriptWriter used after its script was sent"));
+    // statements that write nothing. The uses go to the writer that `kept` holds when called.
+    const auto expectUsesFail = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &use : uses)
+            expectFailure(use, -1, exactly("ScriptWriter used after its script was sent"));
+    };
+    expectUsesFail("after the script was built");
 
     // Also when the body failed.
     kept.reset();
@@ -157,8 +163,10 @@
                                  throw std::runtime_error("body");
                              }),
                  std::runtime_error);
-    // The writer is cut off even though the body threw before namedScript could return.
-    EXPECT_THROW(kept->append("late"), OvraException);
+    ASSERT_TRUE(kept);
+    // The writer is cut off even though the body threw before namedScript could return, and its
+    // uses fail in the same way.
+    expectUsesFail("after the body threw");
 }
 
 TEST(ScriptWriter, OnlyWritersOfTheSdkCanBeShared)
@@ -175,8 +183,14 @@
         ScriptWriter &whileCondition() override { return *this; }
         ScriptWriter &end() override { return *this; }
     } foreign;
-    // Foreign overrides every method, yet shareScriptWriter refuses it.
-    EXPECT_THROW(kest::ovra_sdk::shareScriptWriter(foreign), OvraException);
+    // Foreign overrides every method, yet shareScriptWriter refuses it. The code is documented, the
+    // text is not, so only the code is compared.
+    try {
+        kest::ovra_sdk::shareScriptWriter(foreign);
+        ADD_FAILURE() << "a foreign writer was shared";
+    } catch (const OvraException &e) {
+        EXPECT_EQ(e.code(), -1) << e.what();
+    }
 }
 
 } // namespace
